The formatting tests run under the es-CO session, and only FStFormatearFlotante is tried under another one, with a single value. A library change that hard-codes the comma, the Spanish month names or the day-first order could therefore pass. Please cover FormatFloatDef, FormatearFloat, FormatearFecha, EsNumero and EsFecha under sessions with other number marks, month names or date orders, and give FStFormatearFlotante more values there. Also show that number formatting returns to the comma when such a session ends, and that FechaServidor keeps its configured format under a month-first session. Existing checks stay.

The library reads and writes text with the conventions of the calling thread's session: the decimal mark, the thousands mark, the month names and the order of a date. The formatting section announces itself as an es-CO section with a comma as decimal mark, and its expectations follow that, for example "2,50" for a Null value whose default is 2.5.

The only place that leaves es-CO is the end of the FStFormatearFlotante test. It builds settings with a point as decimal mark and a comma as thousands mark, installs them, and checks the single value 0.5. That value has no thousands, no sign and no exponent, so it says little about how the function treats the other parts of a number.

The consequence is easy to see with FormatFloatDef. If someone replaced the session's mark by a fixed comma, the Null case would still give "2,50" and still pass. Under a session with a point the right text is "2.50", and only a check made under such a session can tell the two implementations apart.

I need sessions that several tests can share, so I will add two small functions that return settings. monthFirstSession exchanges the two number marks, writes the short date as "mm/dd/yyyy" and uses English month names. yearFirstSession changes only the short date format, to "yyyy-mm-dd". Both start from FormatSettings::EsCo(), so every difference from the default is named in one place.

The alternative is to repeat the three-line setup that the FStFormatearFlotante test has today. That is bearable for two marks, but not for two lists of twelve month names, and copies would drift apart. I also prefer this to changing the process default through SetDefaultFormatSettings, because that change would reach tests that expect es-CO. FormatSettingsScope restores the earlier session when it is destroyed, even if a check leaves the test early.

There is one trap in that class: its constructor takes a reference, and the settings must outlive the scope. Passing monthFirstSession() straight to the constructor would compile and leave a dangling reference. Each test will therefore keep the settings in a named variable declared before the scope, and a comment beside the two functions will state the reason.

For numbers, the new test will call FormatFloatDef with the format "0.00" under the month-first session. The value 1234.567 must give "1234.57", and the text "12.5" must give "12.50". The text "12,5" must not convert there, because the comma is now the thousands mark, so the default of 1 comes back as "1.00". Under es-CO the same text is twelve and a half and gives "12,50".

FormatearFloat behaves differently, because it writes the number as text and parses it back. Its result should not depend on the session as long as both steps use the same mark. So 1.235 must still give 1.24 and -2.5 must still give -3. Grouped text such as the one from "#,##0.00" must still raise EConvertError, since number parsing does not accept the thousands mark in either session.

When the inner scope has ended, the same test will format 1234.567 again and expect "1234,57", then read "12,5" and expect "12,50". The library object is shared between the tests, and these two calls show that it has not remembered the marks of the session that just closed.

The FStFormatearFlotante test will take its settings from monthFirstSession. The point and the comma are set there exactly as they are today, so the existing check on 0.5 keeps its meaning. I will add 1234.5, which must not pick up a thousands comma, then -2.25, and 1.5e-5, which must come out as "1.5E-5".

For dates, January 15, 2024 suits the purpose because the Spanish and English names differ in their letters as well as in their capitals. "YYYY-MMM-DD" must give "2024-ene-15" under es-CO and "2024-Jan-15" under the month-first session, and the four-letter form must give "enero" and "January". I will also check that "DD/MM/YYYY" still gives "15/01/2024" there, since the order of the output belongs to the format argument and not to the session.

Validation fits a parameterised table, because each row is a session, a check, a text and an answer. Take "15/03/2024": es-CO reads it as March 15, while the month-first session reads month 15 and must refuse it. "03/15/2024" is the mirror case, accepted month first and refused under es-CO. I avoid a text like "03/04/2024", because both orders accept it and the row would prove nothing. The check is stored as a pointer to a member function, so EsNumero and EsFecha can share one test body.

The year-first rows cover the literal dash of the short date format. "2024-03-15" must be accepted, "15-03-2024" refused because 2024 would be the day, and "2024-02-30" refused because that day does not exist. The same session keeps the comma as decimal mark, so "12,5" must stay a number and "12.5" must not. That separates the date order from the number marks, which the month-first session changes together.

FechaServidor is the opposite situation: its format comes from the ini file, so the session's short date format must not replace it. With "yyyy-mm-dd" configured, I will repeat the existing call under the month-first session and expect "2024-03-15" again. Finally, the opening comment and the title of the formatting section have to say that es-CO is the session unless a test installs another. The library itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * tables: a row holds the inputs and the expected result, and a loop or a parameterised suite
  * passes the rows through the same call and names the row that fails. The expected numbers fix
  * edge behaviour as well as plain cases, so changing one means that users of the library get a
- * different result.
+ * different result. Text is read and written with the session's number marks, month names and date
+ * order; the session is es-CO unless a test installs another one for a scope of its own.
  */
 #include "lib/TDtmGnLibre.h"
 
@@ -60,6 +61,32 @@
 // Being const, it accepts only const methods, so one test cannot leave state behind in it for the
 // next through an ordinary call.
 const TDtmGnLibre lib;
+
+// The two sessions below start from es-CO and change only what they name. FormatSettingsScope
+// needs settings that outlive it, so a test keeps the returned value in a variable of its own and
+// does not pass the call straight to the scope.
+
+// The number marks trade places, the month comes first in a date, and month names are English.
+plat::FormatSettings monthFirstSession()
+{
+    plat::FormatSettings settings = plat::FormatSettings::EsCo();
+    settings.decimalSeparator = '.';
+    settings.thousandSeparator = ',';
+    settings.shortDateFormat = "mm/dd/yyyy";
+    settings.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    settings.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+    return settings;
+}
+
+// Only the written date differs: year first, with dashes. Numbers keep the comma of es-CO.
+plat::FormatSettings yearFirstSession()
+{
+    plat::FormatSettings settings = plat::FormatSettings::EsCo();
+    settings.shortDateFormat = "yyyy-mm-dd";
+    return settings;
+}
 
 // ---- Dates -------------------------------------------------------------------
 
@@ -507,7 +534,7 @@
     }
 }
 
-// ---- Formatting (es-CO session: "," decimal mark) ------------------------
+// ---- Formatting (es-CO session, "," decimal mark, unless a test installs another) ----
 
 TEST(TDtmGnLibreFormat, FormatearFloatRoundsThroughTheText)
 {
@@ -532,6 +559,28 @@
     EXPECT_EQ(lib.FormatFloatDef("0.00", Variant::Null(), 2.5L), "2,50");
 }
 
+TEST(TDtmGnLibreFormat, NumberTextFollowsTheMarksOfTheSession)
+{
+    const plat::FormatSettings monthFirst = monthFirstSession();
+    {
+        const plat::FormatSettingsScope scope(monthFirst);
+        EXPECT_EQ(lib.FormatFloatDef("0.00", Variant(1234.567), 0), "1234.57");
+        EXPECT_EQ(lib.FormatFloatDef("0.00", Variant("12.5"), 0), "12.50");
+        // The comma is the thousands mark here, so this text does not convert and the default is
+        // used.
+        EXPECT_EQ(lib.FormatFloatDef("0.00", Variant("12,5"), 1), "1.00");
+        EXPECT_EQ(lib.FormatFloatDef("0.00", Variant::Null(), 2.5L), "2.50");
+
+        // The text is written and parsed with the same mark, so the numbers are those of es-CO.
+        EXPECT_EQ(lib.FormatearFloat("0.00", 1.235L), 1.24L);
+        EXPECT_EQ(lib.FormatearFloat("0", -2.5L), -3);
+        EXPECT_THROW(lib.FormatearFloat("#,##0.00", 1234.5L), plat::EConvertError);
+    }
+    // The same library object goes back to the comma, so it may not remember a session's marks.
+    EXPECT_EQ(lib.FormatFloatDef("0.00", Variant(1234.567), 0), "1234,57");
+    EXPECT_EQ(lib.FormatFloatDef("0.00", Variant("12,5"), 0), "12,50");
+}
+
 TEST(TDtmGnLibreFormat, FStFormatearFlotanteUsesAPoint)
 {
     EXPECT_EQ(lib.FStFormatearFlotante(1234.5L), "1234.5");
@@ -542,11 +591,12 @@
 
     // Here the session already uses a point and has the comma as thousands mark. The result must
     // still have its point, so the function may not assume that the session's mark is a comma.
-    plat::FormatSettings pointed;
-    pointed.decimalSeparator = '.';
-    pointed.thousandSeparator = ',';
+    const plat::FormatSettings pointed = monthFirstSession();
     const plat::FormatSettingsScope scope(pointed);
     EXPECT_EQ(lib.FStFormatearFlotante(0.5L), "0.5");
+    EXPECT_EQ(lib.FStFormatearFlotante(1234.5L), "1234.5") << "no thousands mark";
+    EXPECT_EQ(lib.FStFormatearFlotante(-2.25L), "-2.25");
+    EXPECT_EQ(lib.FStFormatearFlotante(1.5e-5L), "1.5E-5");
 }
 
 TEST(TDtmGnLibreFormat, FormatearFechaLowerCasesTheFormat)
@@ -558,6 +608,21 @@
     EXPECT_EQ(lib.FormatearFecha(value, "YYYY-MMM-DD"), "2024-mar-15");
     // Minutes are written NN, because MM stands for the month.
     EXPECT_EQ(lib.FormatearFecha(value, "HH:NN"), "08:30");
+}
+
+TEST(TDtmGnLibreFormat, FormatearFechaTakesMonthNamesFromTheSession)
+{
+    // January, because its Spanish and English names differ in more than the capital letter.
+    const TDateTime value = D(2024, 1, 15);
+    EXPECT_EQ(lib.FormatearFecha(value, "YYYY-MMM-DD"), "2024-ene-15");
+    EXPECT_EQ(lib.FormatearFecha(value, "YYYY-MMMM-DD"), "2024-enero-15");
+
+    const plat::FormatSettings monthFirst = monthFirstSession();
+    const plat::FormatSettingsScope scope(monthFirst);
+    EXPECT_EQ(lib.FormatearFecha(value, "YYYY-MMM-DD"), "2024-Jan-15");
+    EXPECT_EQ(lib.FormatearFecha(value, "YYYY-MMMM-DD"), "2024-January-15");
+    // The order of the parts belongs to the format argument and not to the session.
+    EXPECT_EQ(lib.FormatearFecha(value, "DD/MM/YYYY"), "15/01/2024");
 }
 
 TEST(TDtmGnLibreFormat, FormatearNumeroJoinsRoundedPartsAndPadsOnlyZero)
@@ -666,6 +731,48 @@
     EXPECT_FALSE(lib.EsNumero(plat::VarArrayOf({1, 2})));
 }
 
+struct SessionTextCase {
+    const char* name;
+    plat::FormatSettings (*session)();
+    // EsNumero or EsFecha; both take one Variant and answer yes or no.
+    bool (TDtmGnLibre::*check)(const Variant&) const;
+    const char* text;
+    bool expected;
+};
+
+void PrintTo(const SessionTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SessionTextTest : public ::testing::TestWithParam<SessionTextCase> {};
+
+TEST_P(SessionTextTest, ReadsTextTheWayTheSessionWritesIt)
+{
+    const SessionTextCase& c = GetParam();
+    const plat::FormatSettings settings = c.session();
+    const plat::FormatSettingsScope scope(settings);
+    EXPECT_EQ((lib.*c.check)(Variant(c.text)), c.expected) << c.text;
+}
+
+// The dates use a day above 12, so that only one order of day and month can accept them. A text
+// like 03/04/2024 would pass in both orders and prove nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionTextTest,
+    ::testing::Values(
+        SessionTextCase{"EsCoMonthThenDay", &plat::FormatSettings::EsCo, &TDtmGnLibre::EsFecha, "03/15/2024", false},
+        SessionTextCase{"MonthFirstMonthThenDay", &monthFirstSession, &TDtmGnLibre::EsFecha, "03/15/2024", true},
+        SessionTextCase{"MonthFirstDayThenMonth", &monthFirstSession, &TDtmGnLibre::EsFecha, "15/03/2024", false},
+        SessionTextCase{"MonthFirstFebruary31", &monthFirstSession, &TDtmGnLibre::EsFecha, "02/31/2024", false},
+        SessionTextCase{"MonthFirstPoint", &monthFirstSession, &TDtmGnLibre::EsNumero, "12.5", true},
+        SessionTextCase{"MonthFirstComma", &monthFirstSession, &TDtmGnLibre::EsNumero, "12,5", false},
+        SessionTextCase{"YearFirstDashes", &yearFirstSession, &TDtmGnLibre::EsFecha, "2024-03-15", true},
+        SessionTextCase{"YearFirstYearLast", &yearFirstSession, &TDtmGnLibre::EsFecha, "15-03-2024", false},
+        SessionTextCase{"YearFirstFebruary30", &yearFirstSession, &TDtmGnLibre::EsFecha, "2024-02-30", false},
+        SessionTextCase{"YearFirstComma", &yearFirstSession, &TDtmGnLibre::EsNumero, "12,5", true},
+        SessionTextCase{"YearFirstPoint", &yearFirstSession, &TDtmGnLibre::EsNumero, "12.5", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(TDtmGnLibreValidation, IntersecRangNum)
 {
     struct Case {
@@ -727,6 +834,11 @@
     // remembered.
     dir.Write("Textos.ini", "[formatofechaservidor]\nFORMATO=yyyy-mm-dd\n");
     EXPECT_EQ(lib.FechaServidor(D(2024, 3, 15)), "2024-03-15");
+
+    // The configured format decides, and not the short date format of the session.
+    const plat::FormatSettings monthFirst = monthFirstSession();
+    const plat::FormatSettingsScope scope(monthFirst);
+    EXPECT_EQ(lib.FechaServidor(D(2024, 3, 15)), "2024-03-15") << "month-first session";
 }
 
 TEST_F(TDtmGnLibreSettings, VersionMSSQLDefaultsTo65)
